JpegRows reports some failures wrongly. Row is meant to be null once the file is damaged by row y, but it also refuses sound rows when the damage lies a little further down, in rows decoded along with them. Asking KeepColumns for zero columns makes the whole picture unreadable afterwards, although nothing is wrong with the file. When memory for the decoded rows runs out, an exception escapes instead of the usual null or false. EndsWithJpegEnd can answer true although the file was not returned to its start. Each of these answers should match what really happened, so that callers can rely on it.

The contract of Row is that it returns null when the file is damaged by row y. The present code is stricter than that. Row asks ReadBatch for several rows at once, and if ReadBatch returns false for any reason, Row sets failed and returns nullptr. The answer for row y therefore depends on rows after y that happen to share its batch, which the caller knows nothing about.

The information needed for a better answer already exists. ReadBatch sets batchRows to 0, then calls jpeg_read_scanlines in a loop and adds read to batchRows after each call that succeeds. When a later call fails, batchRows still counts the rows that were delivered, and the CMYK conversion has already run on them. Row discards this because it looks only at the boolean.

A concrete case: take a picture with output_height 400, a batch that starts at row 160, and a batch size that comes to 16 rows. Suppose jpeg_read_scanlines delivers rows 160 to 167 over a few calls and then meets damage. Today ReadBatch returns false with batchFirst 160 and batchRows 8, and Row(160) returns nullptr, although that row is complete in memory. Rows 161 to 167 are lost in the same way, because the failed flag at the top of Row turns them all down.

With the new code Row asks a different question: is y in the batch? InBatch compares y with batchFirst and batchRows, so Row(160) to Row(167) return their rows. Row(168) is not in the batch, failed is set, and the answer is nullptr. If the damage hits the first call for the batch, batchRows stays 0 and Row(160) is null, as it is today.

For this to work, the check of failed has to move behind the batch lookup in Row. A failure says that no more rows can be decoded, not that decoded rows have gone bad. Rows before batchFirst are still refused, and so is y at or beyond output_height. A side effect is that, if a skip fails, the previous batch can still be asked for again, which is harmless because the skip does not touch the buffer.

I considered retrying with a batch of one row after a failure, which would also find the exact row. That does not work here, because libjpeg cannot be relied on to continue after its error exit. Reading one row at a time from the start would be exact too, but it gives up the batching that Row is built around. Keeping the rows that have already been counted costs nothing.

A damaged picture must still be refused as a whole, and it is. Finish returns false at once when failed is set, whether or not Row handed out the rows before the damage. The callers draw or copy rows and then depend on Finish: one returns nullopt when it is false, and another combines it with the result of drawing. They may process a few more rows before giving up, but they should reach the same verdict.

The second problem is in KeepColumns. A first column beyond the picture returns false before libjpeg is involved, and the reader stays usable. A count of 0 passes that check and reaches jpeg_crop_scanline with width 0, which libjpeg very probably rejects as an error. The code then sets failed, so a wrong argument is recorded as if the file were broken.

With output_width 1000, KeepColumns(1000, 10) returns false today and Row(0) still decodes afterwards. KeepColumns(100, 0) computes a width of 0, returns false through the error path, and Row(0) is then null. Under the new code the second request is turned down by the same condition as the first, so failed stays false and Row(0) can decode the uncropped picture. The return value of KeepColumns is false either way. A real refusal by jpeg_crop_scanline still marks the reader as failed.

The third problem is memory. ReadBatch grows its buffer with batch.resize, and std::vector throws std::bad_alloc when that fails. Row and Finish otherwise report trouble by nullptr and false, so the exception takes a path that callers have little reason to expect. I replace the vector with a std::unique_ptr to an array allocated with std::nothrow, and a failed allocation sets failed. A try block around resize would also do, but the nothrow form keeps the failure an ordinary return value, like the others here. The array is value-initialised, so it starts zeroed just as the vector's storage does.

ReadBatch also has to set batchFirst and batchRows before it asks for memory. If the allocation fails, the batch is then plainly empty, and InBatch cannot match rows whose storage is gone. For the caller, running out of memory for the rows then looks like a file that libjpeg cannot finish, which probably leads to the same fallback as damage does.

At present KeepColumns, Row and Finish each set failed themselves after a helper returns false. Since Row no longer treats a false ReadBatch as its own answer, I want the flag set where the failure happens. A small Run member wraps Guarded and records the failure, and the row reading, skipping, cropping and finishing calls all use it. A read that returns 0 rows without an error also sets failed inside ReadBatch, so it remains a failure rather than an endless loop.

The last place is EndsWithJpegEnd. It moves to the last two bytes, reads them, and seeks back to the start, but it ignores the result of that last seek. If the seek fails, the function can still return true, and a caller that goes on to JpegRows::Open with the same file would start reading in the wrong place. Now the answer is true only if the return to the start succeeds as well. For a file that seeks normally nothing changes.

A test should decode a sound baseline JPEG and a copy damaged partway down, and compare them row by row: rows returned before the first null must equal the sound ones, later rows must be null, and Finish must be false. Since a failing libjpeg call may cover more than one row, the test should not demand an exact row number. A second test should call KeepColumns(0, 0), expect false, and then expect Row(0) and Finish to succeed. The allocation and seek failures are hard to provoke without a hook, so I would check those by reading.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <new>
 #include <span>
-#include <vector>
 
 // clang-format off: jpeglib.h needs <cstdio> first
 #include <jpeglib.h>
@@ -81,11 +81,12 @@
   ErrorTrap trap{};
   JpegHeader header;
   bool cmyk = false;
-  bool failed = false;
+  bool failed = false;  // for good: nothing more can be decoded
   uint32_t firstColumn = 0;
-  std::vector<uint8_t> batch;
+  std::unique_ptr<uint8_t[]> batch;
+  size_t batchSize = 0;     // bytes allocated for the batch
   uint32_t batchFirst = 0;  // the scaled picture's row in batch[0]
-  uint32_t batchRows = 0;
+  uint32_t batchRows = 0;   // rows decoded into it, good even after a failure
 
   State() {
     cinfo.err = jpeg_std_error(&trap.manager);
@@ -98,20 +99,41 @@
 
   size_t Stride() const { return size_t{cinfo.output_width} * kBytesPerPixel; }
 
-  // Reads `count` rows into the batch from the next scanline on.
+  bool InBatch(uint32_t y) const { return y >= batchFirst && y - batchFirst < batchRows; }
+
+  // Runs one call into libjpeg on the opened picture and records its failure,
+  // which is final: libjpeg cannot go on decoding after an error.
+  template <typename Step>
+  bool Run(const Step& step) {
+    if (!failed && !Guarded(trap, step)) failed = true;
+    return !failed;
+  }
+
+  // Makes room for `bytes` in the batch, dropping what it held if it has to
+  // grow. Too little memory is a failure like any other, not an exception.
+  bool Reserve(size_t bytes) {
+    if (batchSize >= bytes) return true;
+    batch.reset(new (std::nothrow) uint8_t[bytes]());
+    batchSize = batch ? bytes : 0;
+    if (!batch) failed = true;
+    return !failed;
+  }
+
+  // Reads `count` rows into the batch from the next scanline on. False when
+  // it fails before the last of them; batchRows then counts those that were
+  // decoded before the failure.
   bool ReadBatch(uint32_t count) {
     const size_t stride = Stride();
-    if (batch.size() < stride * count) batch.resize(stride * count);
     batchFirst = cinfo.output_scanline;
     batchRows = 0;
+    if (!Reserve(stride * count)) return false;
     JSAMPROW rows[kMaxBatchRows];
-    for (uint32_t i = 0; i < count; ++i) rows[i] = batch.data() + stride * i;
+    for (uint32_t i = 0; i < count; ++i) rows[i] = batch.get() + stride * i;
     while (batchRows < count) {
       JDIMENSION read = 0;
-      if (!Guarded(trap, [&] { read = jpeg_read_scanlines(&cinfo, rows + batchRows, count - batchRows); }) ||
-          read == 0) {
-        return false;
-      }
+      const bool ran = Run([&] { read = jpeg_read_scanlines(&cinfo, rows + batchRows, count - batchRows); });
+      if (ran && read == 0) failed = true;
+      if (failed) return false;
       if (cmyk) {
         for (JDIMENSION i = 0; i < read; ++i) InvertedCmykToBgrx(rows[batchRows + i], cinfo.output_width);
       }
@@ -121,7 +143,7 @@
   }
 
   bool Skip(uint32_t count) {
-    return count == 0 || Guarded(trap, [&] { jpeg_skip_scanlines(&cinfo, count); });
+    return count == 0 || Run([&] { jpeg_skip_scanlines(&cinfo, count); });
   }
 };
 
@@ -163,13 +185,12 @@
 
 bool JpegRows::KeepColumns(uint32_t first, uint32_t count) {
   State& s = *state_;
-  if (s.failed || s.cinfo.output_scanline != 0 || first >= s.cinfo.output_width) return false;
+  // A request for no columns is turned down here: libjpeg would take it for
+  // an error, and the picture could not be read any more.
+  if (s.failed || s.cinfo.output_scanline != 0 || count == 0 || first >= s.cinfo.output_width) return false;
   JDIMENSION offset = first;
   JDIMENSION width = std::min(count, s.cinfo.output_width - first);
-  if (!Guarded(s.trap, [&] { jpeg_crop_scanline(&s.cinfo, &offset, &width); })) {
-    s.failed = true;
-    return false;
-  }
+  if (!s.Run([&] { jpeg_crop_scanline(&s.cinfo, &offset, &width); })) return false;
   s.firstColumn = offset;
   return true;
 }
@@ -179,33 +200,36 @@
 
 const uint32_t* JpegRows::Row(uint32_t y) {
   State& s = *state_;
-  if (s.failed || y >= s.cinfo.output_height) return nullptr;
-  if (y < s.batchFirst + s.batchRows) {
-    // Only the batch already read can be asked for again.
-    if (y < s.batchFirst) return nullptr;
-  } else {
+  // Only the batch already read can be asked for again.
+  if (y >= s.cinfo.output_height || y < s.batchFirst) return nullptr;
+  if (!s.InBatch(y)) {
+    // Checked only now: rows decoded before a failure are still good.
+    if (s.failed) return nullptr;
     const uint32_t rows = std::clamp<uint32_t>(static_cast<uint32_t>(kBatchBytes / s.Stride()), 1, kMaxBatchRows);
-    if (!s.Skip(y - s.cinfo.output_scanline) || !s.ReadBatch(std::min(rows, s.cinfo.output_height - y))) {
-      s.failed = true;
-      return nullptr;
-    }
-  }
-  return reinterpret_cast<const uint32_t*>(s.batch.data() + s.Stride() * (y - s.batchFirst));
+    if (!s.Skip(y - s.cinfo.output_scanline)) return nullptr;
+    // Damage further down the batch is not row y's: what counts is whether
+    // row y was decoded before it.
+    s.ReadBatch(std::min(rows, s.cinfo.output_height - y));
+    if (!s.InBatch(y)) return nullptr;
+  }
+  return reinterpret_cast<const uint32_t*>(s.batch.get() + s.Stride() * (y - s.batchFirst));
 }
 
 bool JpegRows::Finish() {
   State& s = *state_;
+  if (s.failed) return false;
   // Skipped rows are still entropy-decoded, so damage in them is found. The
   // last is read: a skip to the very end would stop without reading.
   const uint32_t left = s.cinfo.output_height - s.cinfo.output_scanline;
-  if (!s.failed && left > 0 && !(s.Skip(left - 1) && s.ReadBatch(1))) s.failed = true;
-  if (!s.failed && !Guarded(s.trap, [&] { jpeg_finish_decompress(&s.cinfo); })) s.failed = true;
-  return !s.failed;
+  if (left > 0 && !(s.Skip(left - 1) && s.ReadBatch(1))) return false;
+  return s.Run([&] { jpeg_finish_decompress(&s.cinfo); });
 }
 
 bool EndsWithJpegEnd(std::FILE* file) {
   unsigned char end[2] = {};
   const bool ends = std::fseek(file, -2, SEEK_END) == 0 && std::fread(end, 1, 2, file) == 2;
-  std::fseek(file, 0, SEEK_SET);
-  return ends && end[0] == 0xFF && end[1] == JPEG_EOI;
-}
+  // The caller reads on from the start: an end marker is no use when the file
+  // cannot be brought back there.
+  const bool rewound = std::fseek(file, 0, SEEK_SET) == 0;
+  return ends && rewound && end[0] == 0xFF && end[1] == JPEG_EOI;
+}
